Hovering the printer status box shows no hint, and assistive tools get only its name. A volunteer whose printer counts as not set up should learn there that no setup has been saved since the app started, and that a press opens it. The ready state needs a matching hint.

setReady stores the flag and builds the accessible name from text(), a colon and message(). It then refreshes the geometry and the picture, but gives neither a reason for the state nor the action behind a press. The flag stands for a setup saved in this run of the program, and a press on the box opens that setup. Someone who set the printer up yesterday can therefore meet the not-ready state again after a restart, with nothing in setReady to explain why.

I put the explanation in a hint beside the message and leave message() alone. The accessible name is built from message(), and a longer message would probably also make the box taller, because the height follows the wrapped text. A tooltip and an accessible description add the reason without touching either. The hint belongs in setReady because it depends on the same flag as the name, and a hint set once elsewhere would go stale when the flag changes.

With setReady(false), the present code sets the name and leaves toolTip() and accessibleDescription() as they were. The new code sets the description to "No printer setup has been saved since the app was started. Press to open the setup." With setReady(true), the description says that a setup has been saved since the start, again followed by the press. The tooltip carries the same sentence through plainToolTip, the shared helper that shows text as typed. I set the description separately because plainToolTip may return markup, which a screen reader should not get.

A test should call setReady(false), then setReady(true), then setReady(false) again. It should check that the description follows the flag each time, that the tooltip equals plainToolTip of the description, and that the accessible name is still the title, the colon and message(). The two sentences are new strings for tr, so other languages will probably show them in English until they are translated. The comment that lists what setReady refreshes has to mention the hint as well.

@@ -1,8 +1,10 @@
 /*
  * Paints a clickable box with an icon, a title and a wrapped message that depend on one flag.
- * setReady changes the flag and refreshes the accessible name, the geometry and the picture
- * together. messageRect is the shared measure: heightForWidth derives the box's height from it and
- * paintEvent draws the message in it, so both agree on where the lines break.
+ * setReady changes the flag and refreshes the accessible name, the hint, the geometry and the
+ * picture together. The hint, which is both the tooltip and the accessible description, gives the
+ * reason for the state and says what a press does. messageRect is the shared measure:
+ * heightForWidth derives the box's height from it and paintEvent draws the message in it, so both
+ * agree on where the lines break.
  */
 #include "app/screens/badge_display/widgets/printerstatusbox.h"
 
@@ -38,6 +40,15 @@
 {
     m_ready = ready;
     setAccessibleName(text() + QStringLiteral(": ") + message());
+    // Only a setup saved in this run counts, so the hint says that to whoever set the printer up
+    // before a restart.
+    const QString hint = m_ready
+        ? tr("A printer setup has been saved since the app was started. Press to open the setup.")
+        : tr("No printer setup has been saved since the app was started. Press to open the setup.");
+    // The description is set on its own, so that a screen reader gets the bare text and not
+    // whatever form plainToolTip gives it.
+    setAccessibleDescription(hint);
+    setToolTip(plainToolTip(hint));
     // The two messages can wrap to different numbers of lines, so the height may change with the
     // flag.
     updateGeometry();
